Text and CSV spectra saved by a spreadsheet are not split correctly. A heading such as `"Energy, keV"` is cut at the comma inside its quotes, quoted values keep their quote characters, and a UTF-8 byte order mark stays attached to the first field of the first line. Please make the shared line and field splitting accept such text. A properly closed double-quoted field should come out as one field without its quotes, in comma, semicolon and blank separated lines alike, and a leading byte order mark should be ignored. Lines without double quotes must split exactly as they do now.

The need comes from how `fieldsOf` decides where a field ends. It asks `line.find_first_of(",;")` whether the line has a comma or semicolon anywhere, and if so it cuts at each one. Otherwise it cuts at runs of spaces and tabs. Neither path knows about double quotes, although quoting is the usual way for CSV writers to put a separator inside a field.

Take the heading `"Energy, keV","Counts"`. The present code finds the comma at index 7, inside the first pair of quotes, and gives three fields: `"Energy`, `keV"` and `"Counts"`. A two-column file therefore appears to have three columns on that line. With the new code the search steps over the quoted text, finds the comma at index 13, and gives `Energy, keV` and `Counts`.

Quoted values have a related problem. The line `"1","250"` does split into two fields today, but each field still carries its quotes. The column reader passes its fields to `numberIn`, which is meant to take a whole token as a number, so a token that begins with a quote is probably refused. The quotes should come off in `fieldsOf`, because they belong to the notation of the field and not to the number. That leaves the number rules alone, and text fields benefit as well.

The byte order mark is the third part of the same need, since spreadsheets commonly put one at the start of UTF-8 CSV. `textLines` begins its first view at index 0, so the three bytes EF BB BF stay in the first line. For a text that starts with the mark followed by `1,250`, the first field today is four bytes long and is not the plain digit `1`. It would also hide an opening quote, because the quote would no longer be the first character of its field. Removing the mark at the top of `textLines` solves both problems before any field is cut.

The delicate question is when a quote character really opens a quoted field. Instrument text can contain a stray quote, for instance as an inch sign, and I do not want it to swallow the rest of a line. I accept an opening quote only at the start of the line or directly after a space, tab, comma or semicolon. The closing quote must be followed by one of those characters or by the end of the line. If either condition fails, the quote is an ordinary character.

Two inputs show the effect of that rule. `5" tube, 12` gives `5" tube` and `12` now and afterwards, because its quote follows a digit. `"Run 5, 250` has no closing quote, so it gives `"Run 5` and `250` both before and after. I prefer this to refusing a broken quote, since `fieldsOf` has no way to report a refusal: it returns only a vector of views.

The choice between the two splitting modes has to respect quotes too. For `"Energy, keV" "Counts"` the only comma is inside quotes, and the fields are really separated by a blank. If only the cutting loop knew about quotes, this line would still enter the comma branch and come back as a single field. So I use one search, `findOutsideQuotes`, for the mode decision, for the next comma or semicolon, and for the next blank. The decision and the cuts then follow the same rule and cannot disagree.

In blank-separated lines, `"Live time" 12.5` gives three fields today: `"Live`, `time"` and `12.5`. With the shared search it gives `Live time` and `12.5`. One consequence needs care: `""` standing alone between blanks becomes an empty field, which the blank branch never produces at present. The comma branch already yields empty fields, and the column reader treats an empty field as a missing value, but the way the other readers use blank-separated fields still has to be checked for this case.

The result type limits what can be done inside a quoted field. CSV writes a literal quote as two quotes, and turning the pair into one would need new storage, while `fieldsOf` returns `std::string_view` values that point into the line. Changing that type would affect every reader. I therefore recognise a doubled quote so that it does not close the field, and leave both characters in the text. `"a ""b"", c",7` thus gives `a ""b"", c` and `7`, so the columns are right, and numbers have no need of literal quotes anyway.

I trim the content again after taking the quotes off, so `" 250 ",3` gives `250` and `3`. Fields from the comma branch are trimmed today, and this keeps that promise for quoted ones. Quotes are removed only when they enclose the whole trimmed field. A field such as `Sample "a, b"` keeps its quotes, although the comma inside them no longer cuts it, because that quote follows a blank and is properly closed.

Lines with no double quote must not change. For them `findOutsideQuotes` is a plain search for the first wanted character, and removing quotes amounts to trimming. `1,,2;` still gives `1`, an empty field, `2` and a trailing empty field. In the blank branch a missing separator becomes `line.size()` through `std::min`, so the last field ends where it does now, and trailing blanks still add nothing because `i > start` is false there.

I considered a full CSV parser that also lets a quoted field run over a line end. It would not suit this code: `textLines` cuts the text before fields are examined, and the readers report refusals by line number. Joining physical lines would make those numbers harder to trust, and one unclosed quote could consume the rest of a file. Skipping the byte order mark has no such cost, because it contains no line end. The one difference is a text made of the mark alone, which now gives no lines, just as an empty text does.

Tests should pin down the examples above through `fieldsOf`: the quoted comma in both separator modes, the unclosed quote, the inch sign, the doubled quote, and an empty `""` between commas. For `textLines` they should cover a text with a leading mark, the mark alone, and the mark later in the text, where it has to stay. A column file with quoted headings and values, loaded once with the mark and once without it, should give the same counts, which would confirm that the pieces work together.

@@ -4,9 +4,14 @@
  * energy scale must pass. A reader builds a TextSpectrumRead by calling addCount once per channel;
  * the first refusal sets both `refusal` and `line`, and describe joins them for display. refused
  * gives a reader a ready-made refusal to return.
+ *
+ * Text saved by a spreadsheet is read too: a UTF-8 byte order mark ahead of the first line is
+ * skipped, and a field in double quotes may hold commas, semicolons and blanks. The fields are
+ * views into the text, so a doubled quote inside a quoted field stays doubled.
  */
 #include "files/text_spectrum_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +20,51 @@
 
 namespace {
 constexpr double kMaxCount = 4294967295.0;  // a channel is a 32-bit word
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kFieldEnds = " \t,;";  // what may stand before and after a quoted field
+
+// The position just past the quoted text that opens at `at` (a valid index), or `at` itself when
+// none does. The closing quote must be followed by a blank, a separator or the end of the line;
+// otherwise the opening quote is an ordinary character, as in an unclosed "abc.
+size_t pastQuoted(std::string_view line, size_t at) {
+  if (line[at] != '"') return at;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      // Two quotes in a row stand for one quote in the text and do not close it.
+      i = next;
+      continue;
+    }
+    const bool closes = next == line.size() || kFieldEnds.find(line[next]) != std::string_view::npos;
+    return closes ? next : at;
+  }
+  return at;
+}
+
+// The first of the `wanted` characters at or after `from` that is not inside quoted text, or npos.
+// `from` must be where a field can start. A quote opens quoted text only there or directly after a
+// blank or a separator, so the inch sign of 5" is left alone.
+size_t findOutsideQuotes(std::string_view line, std::string_view wanted, size_t from) {
+  bool fieldStart = true;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (fieldStart) {
+      i = pastQuoted(line, i);
+      if (i == line.size()) break;
+    }
+    if (wanted.find(line[i]) != std::string_view::npos) return i;
+    fieldStart = kFieldEnds.find(line[i]) != std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The field trimmed and, when one pair of quotes encloses all of it, without them; the text
+// between the quotes is trimmed as well.
+std::string_view withoutQuotes(std::string_view field) {
+  field = trimmed(field);
+  if (field.empty() || pastQuoted(field, 0) != field.size()) return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
 }  // namespace
 
 std::string TextSpectrumRead::describe() const {
@@ -23,6 +73,9 @@
 }
 
 std::vector<std::string_view> textLines(std::string_view text) {
+  // The mark is not part of the first line; left in place it would spoil that line's first field.
+  // A text of the mark alone is an empty text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,13 +118,16 @@
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
-  if (line.find_first_of(",;") != std::string_view::npos) {
+  // A comma or semicolon inside quotes is text: it neither chooses this branch nor cuts a field.
+  if (findOutsideQuotes(line, ",;", 0) != std::string_view::npos) {
     // Commas or semicolons separate the fields; an empty field stays.
     size_t start = 0;
     while (true) {
-      const size_t end = line.find_first_of(",;", start);
-      // "1,,2;" gives "1", "", "2" and a trailing "".
-      fields.push_back(trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+      const size_t end = findOutsideQuotes(line, ",;", start);
+      // 1,,2; gives "1", "", "2" and a trailing ""; a quoted "a, b" followed by ,7 gives two
+      // fields, the first without its quotes.
+      const size_t length = end == std::string_view::npos ? end : end - start;
+      fields.push_back(withoutQuotes(line.substr(start, length)));
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -81,8 +137,10 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    // Blanks inside quotes do not end the field; the last field runs to the end of the line. An
+    // empty pair of quotes gives an empty field.
+    i = std::min(findOutsideQuotes(line, " \t", start), line.size());
+    if (i > start) fields.push_back(withoutQuotes(line.substr(start, i - start)));
   }
   return fields;
 }
